StandInSystem returns some of its simulated results without checking for errors that Linux would report first. Unlinking or renaming a name that does not exist in an immutable folder gives EPERM instead of ENOENT. An exclusive create over a locked file gives EPERM instead of EEXIST, and opening a locked folder for writing should give EISDIR. FileSystemType, GetFlags and SetFlags can report success on a descriptor that is not open, where Linux gives EBADF. The stand-in should return the Linux errors in these cases, so that tests exercise the tool's real error paths. Locked files stay locked, and the call log and its numbering must not change.

Besides injected failures and short writes, StandInSystem simulates three things that a scratch folder cannot provide: the immutable files of efivarfs, folders that report a FAT file system, and a fixed clock. Its remaining calls go on to LinuxSystemCalls, so their errors come from the kernel unless a test injects them. The weak spot is where the stand-in answers by itself, because those answers skip checks that Linux makes earlier. A test can then see an error that the tool would not get on a real machine, or see a success where a real machine fails.

Unlink shows this most clearly. After logging, it returns EPERM as soon as IsImmutable says yes for the path, and it never checks that the name exists. A successful Unlink also erases the path from Cleared, which holds the files whose flag has been cleared. Suppose /vars is in ImmutableFolders and /vars/X has had its flag cleared. The first Unlink of X returns 0. A second Unlink finds the path locked again and returns EPERM, although the file is gone and Linux would say ENOENT.

Rename has the same problem with its source. If either name counts as immutable, it returns EPERM before anything looks for From. On Linux the lookup of the source comes before the permission check, so a missing From is ENOENT. For Unlink and Rename I want one small helper that looks the name up, returns the lookup's error if there is one, and otherwise returns EPERM. I call it only once the path counts as immutable, because in all other cases the real call already reports a missing name by itself.

I leave the check on the target of Rename alone. If To counts as immutable and From exists, the answer remains EPERM, even when To does not exist yet. That fits efivarfs, which does not support renaming variables at all. Relaxing the check would also raise the question of whether a cleared flag moves with the file, and that is a different matter from reporting the right error.

Open does look at the disk first, but it uses the result too coarsely. A locked file opened with O_WRONLY | O_CREAT | O_EXCL gives EPERM today. Linux notices that the name is taken before it looks at the flag, so the right answer is EEXIST. The difference matters to a caller that picks a temporary name exclusively and treats a taken name differently from a forbidden one. With plain O_WRONLY the same locked file must still give EPERM, since there the flag really is the reason for the refusal.

A folder inside an immutable folder is a similar case. Opening it for writing without an exclusive create is EISDIR on Linux, whatever its flags are, while the present line answers EPERM. The Status that Open has already filled in contains the mode, so S_ISDIR settles this without another system call. The exclusive create has to be tested first, because Linux reports EEXIST for any existing name, folders included.

The lookup in Open has one more flaw: Existed is true only if StatAt returns 0, so any failure counts as "no such file". ENOENT does mean that, but EIO or EACCES says nothing about whether a locked file is there. After such an error the immutability check is skipped and the call is passed on. I prefer to return the lookup's error, because the stand-in cannot judge a file that it failed to examine. In most cases the real open would fail with the same error anyway, so I expect this to matter rarely.

The three descriptor calls need a different check. For a closed descriptor, FileSystemType normally finds no match in FatFolders and returns 0 with EXT4_SUPER_MAGIC. With KeepsFlags set, GetFlags and SetFlags also return 0. If the tool ever used a descriptor after closing it, these calls would hide the mistake in a test, whereas the kernel answers EBADF. With KeepsFlags false the result is ENOTTY, which is equally misleading, so the descriptor check has to come before that line.

Looking the descriptor up in Paths seems the obvious way to do this, but it does not work here. Each of these functions passes Paths[Fd] to Enter, and operator[] on a std::map inserts an empty string for an unknown key. By the time a lookup ran, every descriptor would have an entry. Asking the kernel through fcntl with F_GETFD avoids that, and it has no side effect on the descriptor. Calling the real GetFlags instead would be wrong, because the scratch file system may not support inode flags, and hiding that is part of the stand-in's purpose.

The order relative to Enter matters in all of these functions. The tests make calls fail by their number or by their logged text, so an injected error must still win, and my extra checks must not be logged as calls. The new checks therefore come after Enter. The name helper calls LinuxSystemCalls::StatAt by its qualified name, because an ordinary virtual call would reach the stand-in's own StatAt, which probably logs like the others and would shift every later number.

A test should pin down both sides of each distinction. In an immutable folder, Unlink of an existing locked file gives EPERM and leaves the file there, while Unlink of a missing name gives ENOENT. The same pair applies to the source of Rename. For Open, one locked file should give EPERM with O_WRONLY and EEXIST with O_WRONLY | O_CREAT | O_EXCL, and a locked folder opened with O_WRONLY should give EISDIR. Each of these attempts should add exactly one entry to Calls.

For the descriptor calls, a test can open a file, close it, and expect EBADF from FileSystemType, GetFlags and SetFlags, with Magic and Flags left at 0, and with KeepsFlags both true and false. On an open descriptor the results do not change. What still has to be checked is whether an existing test expects EPERM for a missing name or for an exclusive create. Such an expectation would describe the stand-in and not Linux, and I think it is unlikely.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string Parent(const std::string &Path) { return Path.substr(0, Path.rfind('/')); }
+
+// The error for opening an existing, locked file or folder for writing. Linux looks at the
+// immutable flag last: a name that had to be new, and a folder, are refused for their own reasons.
+int LockedOpenError(int Flags, const struct stat &Status) {
+  const int Exclusive = O_CREAT | O_EXCL;
+  if ((Flags & Exclusive) == Exclusive) return EEXIST;
+  if (S_ISDIR(Status.st_mode)) return EISDIR;
+  return EPERM;
+}
+
+// The error for renaming or unlinking a name that counts as locked. Linux looks the name up before
+// it looks at the flag, so a name that is not there gives ENOENT. The qualified call keeps this
+// lookup out of the log, where it would shift the numbers of later calls.
+int LockedNameError(LinuxSystemCalls &System, int Directory, const std::string &Name) {
+  struct stat Status {};
+  int Error = System.LinuxSystemCalls::StatAt(Directory, Name, &Status);
+  return Error != 0 ? Error : EPERM;
+}
+
+// EBADF for a descriptor that is not open, else 0. This is for the calls that never reach the real
+// system with their descriptor. Paths cannot tell, since Paths[Fd] adds an entry for any number.
+int DescriptorError(int Fd) { return fcntl(Fd, F_GETFD) == -1 ? errno : 0; }
 
 }  // namespace
 
@@ -49,11 +71,15 @@
   // Names relative to an open folder need no Root, since the descriptor already points below it.
   const std::string Real = Directory == AT_FDCWD ? Root + Name : Name;
   struct stat Status {};
-  bool Existed = LinuxSystemCalls::StatAt(Directory, Real, &Status) == 0;
+  int Lookup = LinuxSystemCalls::StatAt(Directory, Real, &Status);
+  // Only ENOENT means that there is no such file. After any other error it is unknown whether a
+  // locked file is there, so the call is not passed on.
+  if (Lookup != 0 && Lookup != ENOENT) return Lookup;
+  bool Existed = Lookup == 0;
   bool Writing = (Flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
   // The flag is checked when opening, not when writing, so the descriptor that creates a locked
   // file can still fill it.
-  if (Writing && Existed && IsImmutable(Path)) return EPERM;
+  if (Writing && Existed && IsImmutable(Path)) return LockedOpenError(Flags, Status);
   int Error = LinuxSystemCalls::Open(Directory, Real, Flags, Fd);
   if (Error != 0) return Error;
   Paths[*Fd] = Path;
@@ -96,14 +122,19 @@
 
 int StandInSystem::Rename(int Directory, const std::string &From, const std::string &To) {
   if (int Error = Enter("Rename", PathIn(Directory, From) + " " + To)) return Error;
-  if (IsImmutable(PathIn(Directory, From)) || IsImmutable(PathIn(Directory, To))) return EPERM;
+  // Only From has to exist. A locked To is refused even if it is not there yet, because efivarfs
+  // does not rename variables.
+  if (IsImmutable(PathIn(Directory, From)) || IsImmutable(PathIn(Directory, To))) {
+    return LockedNameError(*this, Directory, From);
+  }
   return LinuxSystemCalls::Rename(Directory, From, To);
 }
 
 int StandInSystem::Unlink(int Directory, const std::string &Name) {
   std::string Path = PathIn(Directory, Name);
   if (int Error = Enter("Unlink", Path)) return Error;
-  if (IsImmutable(Path)) return EPERM;
+  // A file that is already gone counts as locked too, as its flag is no longer cleared.
+  if (IsImmutable(Path)) return LockedNameError(*this, Directory, Name);
   int Error = LinuxSystemCalls::Unlink(Directory, Name);
   if (Error == 0) Cleared.erase(Path);
   return Error;
@@ -124,6 +155,8 @@
 int StandInSystem::FileSystemType(int Fd, long *Magic) {
   *Magic = 0;
   if (int Error = Enter("FileSystemType", Paths[Fd])) return Error;
+  // Without this check a closed descriptor would be reported as ext4.
+  if (int Error = DescriptorError(Fd)) return Error;
   *Magic = FatFolders.count(Paths[Fd]) != 0 ? MSDOS_SUPER_MAGIC : EXT4_SUPER_MAGIC;
   return 0;
 }
@@ -131,6 +164,8 @@
 int StandInSystem::GetFlags(int Fd, int *Flags) {
   *Flags = 0;
   if (int Error = Enter("GetFlags", Paths[Fd])) return Error;
+  // A bad descriptor is reported before a file system that keeps no flags, as on Linux.
+  if (int Error = DescriptorError(Fd)) return Error;
   if (!KeepsFlags) return ENOTTY;
   *Flags = IsImmutable(Paths[Fd]) ? FS_IMMUTABLE_FL : 0;
   return 0;
@@ -139,6 +174,8 @@
 // Just the immutable bit is kept; other flags are accepted and dropped.
 int StandInSystem::SetFlags(int Fd, int Flags) {
   if (int Error = Enter("SetFlags", Paths[Fd])) return Error;
+  // As in GetFlags; a bad descriptor must not change Cleared either.
+  if (int Error = DescriptorError(Fd)) return Error;
   if (!KeepsFlags) return ENOTTY;
   if ((Flags & FS_IMMUTABLE_FL) != 0) {
     Cleared.erase(Paths[Fd]);
